A button's title is drawn on top of its picture in several setups. With the image above or below, the title is still centred on the whole button. A styled title lands on the image of an ordinary bordered push button, and on the indicator and icon of a check box or radio button. Please give the title its own space in these cases, at the button's alignment, so that both stay readable. Where the image or indicator leaves too little room, the title should stay over the whole button as it is now. Image placement reported by imageRect() must not change.

The button draws its title along two paths, and each has the same flaw. In drawOwnLook() the text area starts as the full bounds and is narrowed only for ImagePosition::ImageLeft and ImagePosition::ImageRight. ImageAbove and ImageBelow match neither branch, so their title is centred on the whole button although the image occupies the top or the bottom of it.

Take bounds of 80 by 60 with an image 32 by 32 set above, so that imageArea is at (24, 0) and ends at y 32. The text area today is the full 80 by 60. A title 16 high is therefore centred at y 30 and runs from 22 to 38, which puts its upper 10 units over the image. If the title gets only the strip below the image, that strip runs from 32 to 60 and the title from 38 to 54, clear of the picture. ImageBelow mirrors this: the image starts at 28, and the title sits between 6 and 22.

The second path is drawRect() with the platform style. There drawStyledTitle() receives bounds(), whatever control element was drawn just before it. For CE_CheckBox and CE_RadioButton the style has already painted an indicator at one end, and an icon next to it if there is an image. A styled title that is long or aligned to that end is written straight over them. The style already knows where a label belongs, because subElementRect() answers SE_CheckBoxContents and SE_RadioButtonContents, so I ask it instead of guessing the width of an indicator.

That contents rectangle still includes the icon, so its width and a gap of 4 have to come off as well. Qt's common style uses the same gap between icon and label, and it puts the icon at the right end in a right-to-left layout. I therefore follow option.direction when deciding which side to move. If the contents start at x 20 in a check box 120 wide and the icon is 16 wide, the title gets the range from 40 to 120 instead of from 0 to 120. A platform style with its own label code probably keeps close to this, but that is worth a look on each platform we ship.

The bordered push button needs a different answer. Its styled title is not passed to the style as text, so the style sees an icon alone and centres it, which is where the styled title goes by default. There is no contents rectangle that would help, because the icon itself is in the wrong place. drawOwnLook() already draws the platform bevel, the image at imageRect() and the title next to it, so drawsOwnLook() can send this combination there. With an image that ends at x 20 in a button 120 wide, the title then gets the range from 24 to 120.

I considered passing the plain characters to the style so that it would place the icon itself, and then painting the styled text over them. That would draw the title twice, in two fonts and colours, so it is no solution. The route through drawOwnLook() has a small cost: that function paints only the bevel and not the whole push button element, so a focus rectangle drawn by the style is probably lost for a button with both an image and a styled title. View's own comment says that our views draw no ring, so I accept that.

Lack of room is the main edge case. An image scaled to the full height leaves no strip above or below it, and a strict layout would squeeze the title out of a button where it can be read today. So the strip is used only when it is at least as high as the title, and otherwise the title keeps the whole area. With an image 48 high in bounds of 60, the strip is 12, which is too low for a title 16 high, so the result is the same as now.

The same care applies to width. A push button is sent to drawOwnLook() for its styled title only if the image's right edge plus the gap lies before the right edge of the bounds. Otherwise the style keeps drawing it as it does today. For check boxes and radio buttons, a label area without any width falls back to bounds(). The existing ImageLeft and ImageRight arithmetic in drawOwnLook() keeps its results, including for images that are too wide, since nobody needs that to change here.

Comparing the strip with the title requires the title's height before it is drawn. For a styled title, that height must be measured with the paragraph style used for the drawing, because a wrapping paragraph could report more lines than the truncated one shows. drawStyledTitle() prepares exactly such a copy, so I move that preparation into a helper shared by both places. For a plain title, QFontMetricsF::size() on the button's font also accounts for line breaks in the text.

The helpers can be file-local functions, since they need only the styled title and the alignment, or the area, the image rectangle, the position and the height. That leaves the class declaration alone. I also leave imageRect() as it is: AppKitButtonTest pins a value of (15, 15, 10, 10) from it, and shrinking images to make room would alter a public result that nobody asks to change. ImageOverlaps keeps the whole area, because overlapping is its meaning.

Some callers will notice the difference. ColorButton sets an attributed title, so any such button that also carries an image shows the two side by side instead of stacked. A styled push button without an image still goes through the style and gets bounds(), so it looks the same. A check box with a styled title now has the text centred, or otherwise aligned, within its label area.

Tests should render small buttons and compare regions of pixels. One should check that a solid image above a title contains none of the title's colour, and one should do the same for the image below. Another should give a bordered push button a solid image and a styled title, and look for the title's colour only to the right of the image. A check box with a left-aligned styled title should leave its indicator untouched. The last case is an image as high as the button, where the title must still appear.

@@ -7,6 +7,7 @@
  */
 #include "Platform/AppKit/Button.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStyle>
@@ -15,6 +16,51 @@
 #include <cmath>
 
 namespace Platform::AppKit {
+
+namespace {
+
+// The space between the title and an image or icon at its side.
+constexpr double TitleGap = 4;
+
+// The styled title as it is drawn: at the button's alignment, with the tail cut when too long.
+// Works on a copy, so attributedTitle() still returns the paragraph style it was given.
+AttributedString laidOutTitle(AttributedString title, Qt::Alignment alignment)
+{
+    ParagraphStyle paragraph = title.paragraphStyle();
+    paragraph.alignment = alignment & Qt::AlignHorizontal_Mask;
+    paragraph.lineBreakMode = LineBreakMode::TruncatingTail;
+    title.setParagraphStyle(paragraph);
+    return title;
+}
+
+// The part of the area the image leaves to the title. A strip above or below the image that is
+// too low for the title is not used: the title then keeps the whole area and covers the image.
+QRectF titleAreaBeside(
+    const QRectF& area, const QRectF& image, Button::ImagePosition position, double titleHeight)
+{
+    if (image.isEmpty())
+        return area;
+    QRectF rest = area;
+    switch (position) {
+    case Button::ImagePosition::ImageLeft:
+        rest.setLeft(image.right() + TitleGap);
+        return rest;
+    case Button::ImagePosition::ImageRight:
+        rest.setRight(image.left() - TitleGap);
+        return rest;
+    case Button::ImagePosition::ImageAbove:
+        rest.setTop(image.bottom());
+        break;
+    case Button::ImagePosition::ImageBelow:
+        rest.setBottom(image.top());
+        break;
+    default:
+        break;
+    }
+    return rest.height() >= titleHeight ? rest : area;
+}
+
+} // namespace
 
 Button::Button(const QRectF& frame, QWidget* parent)
     : Control(frame, parent)
@@ -213,6 +259,11 @@
 {
     if (m_type == ButtonType::Switch || m_type == ButtonType::Radio)
         return false;
+    // The style centres an image that comes without a plain title, right where a styled title goes.
+    // A button with both is drawn here, as long as the image leaves the title some width.
+    if (m_styledTitle && !m_attributedTitle.isEmpty() && !m_image.isNull()
+        && imageRect().right() + TitleGap < bounds().right())
+        return true;
     return !m_bordered || m_bezelStyle != BezelStyle::Rounded || m_imagePosition != ImagePosition::ImageLeft
         || m_imageScaling != ImageScaling::ProportionallyDown || m_highlightsBy != (PushIn | ChangeGray);
 }
@@ -253,11 +304,10 @@
     }
     const bool titled = m_imagePosition != ImagePosition::ImageOnly && !m_title.isEmpty();
     if (titled) {
-        QRectF textArea = area;
-        if (m_imagePosition == ImagePosition::ImageLeft && !imageArea.isEmpty())
-            textArea.setLeft(imageArea.right() + 4);
-        else if (m_imagePosition == ImagePosition::ImageRight && !imageArea.isEmpty())
-            textArea.setRight(imageArea.left() - 4);
+        const double titleHeight = m_styledTitle
+            ? laidOutTitle(m_attributedTitle, m_alignment).boundingSize(area.width()).height()
+            : QFontMetricsF(font()).size(0, m_title).height();
+        const QRectF textArea = titleAreaBeside(area, imageArea, m_imagePosition, titleHeight);
         if (m_styledTitle) {
             drawStyledTitle(painter, textArea);
         } else {
@@ -300,7 +350,22 @@
     else if (m_type == ButtonType::Radio)
         element = QStyle::CE_RadioButton;
     style()->drawControl(element, &option, &painter, this);
-    drawStyledTitle(painter, bounds());
+    // Beside an indicator the styled title takes the style's label area, less the icon that the
+    // style puts at the start of it. Without any width left it keeps the whole button.
+    QRectF titleArea = bounds();
+    if (element != QStyle::CE_PushButton) {
+        titleArea = style()->subElementRect(
+            element == QStyle::CE_CheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option,
+            this);
+        const double iconSpace = m_image.isNull() ? 0 : option.iconSize.width() + TitleGap;
+        if (option.direction == Qt::RightToLeft)
+            titleArea.setRight(titleArea.right() - iconSpace);
+        else
+            titleArea.setLeft(titleArea.left() + iconSpace);
+        if (titleArea.width() <= 0)
+            titleArea = bounds();
+    }
+    drawStyledTitle(painter, titleArea);
 }
 
 void Button::setAlignment(Qt::Alignment alignment)
@@ -315,13 +380,7 @@
 {
     if (!m_styledTitle || m_attributedTitle.isEmpty())
         return;
-    // Works on a copy, so attributedTitle() still returns the paragraph style it was given while
-    // the button's alignment and tail truncation apply to the drawing.
-    AttributedString centred = m_attributedTitle;
-    ParagraphStyle paragraph = centred.paragraphStyle();
-    paragraph.alignment = m_alignment & Qt::AlignHorizontal_Mask;
-    paragraph.lineBreakMode = LineBreakMode::TruncatingTail;
-    centred.setParagraphStyle(paragraph);
+    const AttributedString centred = laidOutTitle(m_attributedTitle, m_alignment);
     // The height of the laid-out text centres it: 16 in an area 24 high starts 4 below the top.
     const double h = centred.boundingSize(area.width()).height();
     centred.draw(painter, QRectF(area.left(), area.top() + (area.height() - h) / 2, area.width(), h));
